When picking an already defined instrument, the dialog tells the surveyor too little. For a tape or a clinometer there is only the name, and for a compass the name and its unit. Two tapes that differ in distance mode or accuracy look alike, so a wrong choice goes unnoticed until the measurements come out wrong.

Show the settings of the chosen instrument under its name, following the selection: distance mode and accuracy for a tape, accuracy and last entered deviation for a compass, and unit, inclination mode and accuracy for a clinometer. The inserted command must stay the same.

The constructor fills jmena_ with bare names from rozbor.Jmena(druh) and pushes a unit for each name into jednotky_. That unit is real only when the kind is DruhMeridla::Kompas, and every other kind stores 0. The rows below the name are built only inside the compass branch, so a tape or clinometer dialog says nothing about the instrument beyond its name. Even a compass shows just its unit there, next to the field for an optional new deviation.

The missing data is already at hand. The rozbor argument holds a finished parse, and rozbor.Vysledek().Meridla() gives the MeridlaStav with its three collections. Each collection finds a record by name. A tape or clinometer record has Presnost and Zpusob, and a clinometer's Jednotky is the unit of its readings. A KompasDef has Presnost, Jednotky and AktOdchylka, the deviation entry added or reused last. The dialog only has to turn these fields into text.

The first design question is when to make that text. Looking the record up on every selection change would mean keeping a reference to rozbor for the life of the dialog, and the constructor's signature promises no such lifetime. It would also need a new member in the header, which I prefer to leave alone. I therefore build one text per name in the loop that fills the list, and pass it to addItem as the item's user data. The text then belongs to its list entry and cannot drift out of step with it, which is safer than a second vector parallel to jednotky_.

Updating the label is then a matter of reading jmena_->currentData(). I considered extending UkazJednotky, but it is connected only for compasses because the labels it writes exist only for them. A small lambda in the constructor, connected to currentIndexChanged for every kind, keeps that rule intact. The label itself is the connection's context object, so the connection ends when the label does. The initial index is set before the connection is made, so I also call the lambda once by hand.

Units need care. A tape's Presnost is a fraction of the length, while the definition dialog handles it in percent, so I multiply by 100 and append a percent sign. The accuracy of the other two kinds, and the compass deviation, are kept in radians. Showing radians to someone who works in degrees or grads would be useless, so a helper converts the value to the instrument's own unit. The unit codes run degrees, grads, radians from 0, so code 1 takes the degrees times 10/9, and anything other than 0 or 1 leaves the radians as they are. FormatUhlu and ZnackaJednotek then write the number and its mark, which keeps the angles in the form that the insert dialogs write.

Take a notebook with two tapes, one measuring slope distances and one measuring horizontal distances with a Presnost of 0.002. At present, choosing the second one changes nothing in the dialog except the name in the combo box. With the new label, the dialog shows "Délka: vodorovná" and, on the next line, "Přesnost: 0.2 %". Switching to the slope tape turns the first line into "Délka: šikmá" and shows that tape's own accuracy.

For a clinometer in grads with a zenith inclination mode and a Presnost of 0.01 radians, the present dialog again gives only the name. The new text has three lines: the unit as PopisJednotek words it, "Sklon: od zenitu", and the accuracy. That accuracy is about 0.572958 degrees, or 0.63662 grads, and it is the grad value that goes to FormatUhlu with code 1.

The list can be empty, in which case the current index is -1. currentData then returns an invalid QVariant, whose toString is an empty string, so the label stays blank without a separate check. If a lookup finds no record for a name, the text is empty too. That should not happen, because the names and the records come from the same parse, but dereferencing a null shared_ptr would be a poor way to find out. For a compass I also check AktOdchylka before reading it, and the deviation line is left out if there is no entry.

I put the settings in grid row 1, directly under the name, which moves the compass's unit to row 2 and its deviation controls to row 3. A compass therefore shows its last deviation above the field where a new one may be typed, which is where the comparison is useful. I leave the field's initial "0" alone, because filling it with the last deviation would change what ticking the box does. The compass text does not repeat the unit, since lblJednotky already shows it.

The command does not change. It is packed from the name, the unit, the ticked deviation and the date line, and attaching user data to a list entry alters neither its text nor its position. The header comment of the file describes what the dialog keeps and shows, so it has to mention the new texts as well.

A test can find the new label by its object name, lblVlastnosti, as the other controls can be found by theirs. It should pin the text for one instrument of each kind, including a mode other than the default and an angle unit other than degrees, because those two conversions are the easiest to get wrong. It should also change the combo box's index and check that the label follows, and confirm that Prikaz returns the same command as before for the same choice.

@@ -2,7 +2,9 @@
  * Builds the dialog that picks an already defined instrument of one kind by name. It lists the
  * names RozborZapisniku gives for the kind and starts on the last one. For compasses it keeps each
  * name's unit in jednotky_, parallel to the list, to show the unit and the mark for the optional
- * deviation; other kinds store 0 there. Prikaz packs the name, the unit, the deviation when ticked
+ * deviation; other kinds store 0 there. Under the name it shows the settings the notebook gives the
+ * chosen instrument; their texts are made once, in the constructor, and kept as the list's item
+ * data. Prikaz packs the name, the unit, the deviation when ticked
  * and the date line into VyberMeridla for PrikazVyberu.
  */
 #include "input/ui/frmVyberMeridla.h"
@@ -21,6 +23,45 @@
 
 namespace {
 
+// An angle kept in radians, written in the unit of that code with the unit's mark.
+QString UhelVJednotkach(double radiany, int jednotky)
+{
+    const double stupne = RadianyNaStupne(radiany);
+    const double hodnota = jednotky == 0 ? stupne : jednotky == 1 ? stupne * 10.0 / 9.0 : radiany;
+    return QString::fromStdString(FormatUhlu(hodnota, jednotky)) + QStringLiteral(" ")
+        + QString::fromUtf8(ZnackaJednotek(jednotky));
+}
+
+// The settings of the named instrument, one a line; empty when the notebook has no such record.
+QString Vlastnosti(int druh, const MeridlaStav& meridla, const std::string& jmeno)
+{
+    if (druh == DruhMeridla::Delkomer) {
+        const auto d = meridla.Delkomery().Delkomer(jmeno);
+        if (!d)
+            return {};
+        const QString zpusob = d->Zpusob == ZpusobVodorovna ? QStringLiteral("vodorovná")
+            : d->Zpusob == ZpusobSvisla                     ? QStringLiteral("svislá")
+                                                            : QStringLiteral("šikmá");
+        // Kept as a fraction of the length, shown in percent as the definition dialog takes it.
+        return QStringLiteral("Délka: %1\nPřesnost: %2 %").arg(zpusob, QString::number(d->Presnost * 100.0, 'g', 6));
+    }
+    if (druh == DruhMeridla::Kompas) {
+        const auto k = meridla.Kompasy().KompasDef(jmeno);
+        if (!k)
+            return {};
+        QString text = QStringLiteral("Přesnost: ") + UhelVJednotkach(k->Presnost, k->Jednotky);
+        if (const auto o = k->AktOdchylka())
+            text += QStringLiteral("\nPoslední odchylka: ") + UhelVJednotkach(o->Odchylka, k->Jednotky);
+        return text;
+    }
+    const auto s = meridla.Sklonomery().Sklonomer(jmeno);
+    if (!s)
+        return {};
+    const QString zpusob = s->Zpusob == ZpusobOdZenitu ? QStringLiteral("od zenitu") : QStringLiteral("od horizontu");
+    return QStringLiteral("Jednotky: %1\nSklon: %2\nPřesnost: %3")
+        .arg(QString::fromUtf8(PopisJednotek(s->Jednotky)), zpusob, UhelVJednotkach(s->Presnost, s->Jednotky));
+}
+
 QString Titulek(int druh)
 {
     return druh == DruhMeridla::Delkomer ? QStringLiteral("Výběr délkoměru")
@@ -38,7 +79,7 @@
     jmena_ = new QComboBox(this);
     jmena_->setObjectName("cmbJmeno");
     for (const std::string& j : rozbor.Jmena(druh)) {
-        jmena_->addItem(QString::fromStdString(j));
+        jmena_->addItem(QString::fromStdString(j), Vlastnosti(druh, rozbor.Vysledek().Meridla(), j));
         // Pushed in step with addItem, so jednotky_[i] belongs to list entry i.
         jednotky_.push_back(druh == DruhMeridla::Kompas ? rozbor.JednotkyKompasu(j) : 0);
     }
@@ -48,11 +89,19 @@
     popis->setBuddy(jmena_);
     mrizka->addWidget(popis, 0, 0);
     mrizka->addWidget(jmena_, 0, 1, 1, 2);
+    auto* vlastnosti = new QLabel(this);
+    vlastnosti->setObjectName("lblVlastnosti");
+    // With an empty list currentData is invalid and the label stays blank.
+    const auto ukazVlastnosti = [this, vlastnosti] { vlastnosti->setText(jmena_->currentData().toString()); };
+    connect(jmena_, &QComboBox::currentIndexChanged, vlastnosti, ukazVlastnosti);
+    ukazVlastnosti();
+    mrizka->addWidget(new QLabel(QStringLiteral("Vlastnosti:"), this), 1, 0, Qt::AlignTop);
+    mrizka->addWidget(vlastnosti, 1, 1, 1, 2);
     if (druh == DruhMeridla::Kompas) {
         popisJednotek_ = new QLabel(this);
         popisJednotek_->setObjectName("lblJednotky");
-        mrizka->addWidget(new QLabel(QStringLiteral("Jednotky:"), this), 1, 0);
-        mrizka->addWidget(popisJednotek_, 1, 1, 1, 2);
+        mrizka->addWidget(new QLabel(QStringLiteral("Jednotky:"), this), 2, 0);
+        mrizka->addWidget(popisJednotek_, 2, 1, 1, 2);
         chkOdchylka_ = new QCheckBox(QStringLiteral("&Odchylka:"), this);
         chkOdchylka_->setObjectName("chkOdchylka");
         odchylka_ = new QLineEdit(QStringLiteral("0"), this);
@@ -60,9 +109,9 @@
         odchylka_->setEnabled(false);
         znacka_ = new QLabel(this);
         connect(chkOdchylka_, &QCheckBox::toggled, odchylka_, &QWidget::setEnabled);
-        mrizka->addWidget(chkOdchylka_, 2, 0);
-        mrizka->addWidget(odchylka_, 2, 1);
-        mrizka->addWidget(znacka_, 2, 2);
+        mrizka->addWidget(chkOdchylka_, 3, 0);
+        mrizka->addWidget(odchylka_, 3, 1);
+        mrizka->addWidget(znacka_, 3, 2);
         // Connected only for compasses, since popisJednotek_ and znacka_ exist only then.
         connect(jmena_, &QComboBox::currentIndexChanged, this, &frmVyberMeridla::UkazJednotky);
         UkazJednotky();
